A label whose rendered text is larger than the renderer's maximum texture size is not drawn at all: the upload fails, a warning is logged, and the text is missing from the screen. This can happen to a long title at a big font size or a long wrapped text in a narrow box. Such a label should instead appear at a smaller font size that fits, wrapping no wider than a texture can be, with its real dimensions returned and a warning naming both sizes. Labels that already fit must look as they do today.

On a cache miss, `label` renders the text once at the requested font size and passes the surface straight to `SDL_CreateTextureFromSurface`. Nothing compares the surface with what the renderer can hold. SDL refuses a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so `entry.texture` stays null, the "cannot be drawn" warning is logged, and the function returns `std::nullopt`.

The failed entry is also stored, which is right for avoiding a repeated warning, but it means the label stays missing for as long as the entry lives. For the player, a title that is slightly too wide disappears completely. Text that is somewhat smaller than requested is a much better outcome than no text.

The inputs that cause this are ordinary ones. `largestFontSize` is 400, so a sentence without wrapping can easily be several thousand pixels wide. The desktop renderer passes the rounded width of the label's box as `wrapWidth`, so a long text in a narrow box becomes a very tall surface, and a box that rounds to 0 turns automatic wrapping off.

Lowering `largestFontSize` would not solve it. The size of the surface depends on the text and the wrap width as well as the font size, so any fixed cap would either shrink short titles that are fine today or still let long texts through. The limit has to come from the renderer, and the check has to be made on the surface that was actually rendered.

Scaling the surface down before the upload would also fit, but it blurs the glyphs and keeps the line breaks of the larger size. Splitting the text over several textures does not suit `Label`, which holds a single texture pointer. Rendering the text again at a smaller font size keeps the glyphs sharp, lets the lines wrap afresh, and needs no change to the interface.

To avoid trying every size in turn, I estimate the next size from the overshoot. Width grows roughly in proportion to font size, so the width ratio can be applied directly. Height is different when lines wrap: a smaller font makes each line both lower and less likely to wrap, so height falls roughly with the square of the size. In that case `fittingFontSize` takes the square root of the height ratio, because the plain ratio would make the text smaller than it needs to be.

Take an unwrapped title at size 400 whose surface is 6000 by 470 pixels, on a renderer limited to 4096 by 4096. Today the upload fails and the caller gets nothing. With the new code the width ratio is 4096 / 6000, about 0.683, so the next size is 273. The width at that size should be about 4095. If rounding in the font's metrics leaves it a few pixels too wide, the loop simply goes round again with a smaller size.

Now take a wrapped text at size 48 whose surface is 300 by 8192 pixels under the same limit. The height ratio is 0.5, and its square root is about 0.707, so the next size is 33. Scaling the height by the square of 33 / 48 gives roughly 3870 pixels, which fits. The plain ratio would have chosen size 24 and wasted much of the available height. Where the line breaks are mostly explicit, the square root shrinks too little at first, but further rounds correct that.

The loop has to end for any input. `fittingFontSize` returns the same size when the surface fits or when the size is already 1, and otherwise clamps its estimate between 1 and `size - 1`, so every retry uses a strictly smaller size. If even size 1 is too large, the upload is still attempted, fails as it does now, and gives the existing warning with SDL's own reason. A font that cannot be opened or a text that cannot be rendered also ends the loop and reaches that warning.

The wrap width needs separate care. SDL2_ttf probably makes a surface with several lines at least as wide as the wrap width, in which case a smaller font would not narrow it while the text still takes more than one line. I therefore cap the wrap width passed to the render at the maximum texture width. This does not alter a label that fits today, because none of its lines can be wider than that limit, so none of them breaks in a new place. A wrap width of 0 stays 0 and keeps its meaning.

SDL reports a maximum of 0 when a renderer declares no limit, as the software renderer probably does. Used directly, that 0 would make every surface look too large, so `textureLimit` turns it into the largest `int`. It does the same when the renderer's information cannot be read, and then the upload alone decides, as it does now. The query runs only on a cache miss, so labels already stored cost nothing extra.

The key keeps the requested font size and wrap width. The next frame's request then finds the shrunken label at once, and the new warning is logged once per entry, just like the failure warning. `width` and `height` come from the surface that was uploaded, so the caller gets the true size of the texture. The fonts opened for intermediate sizes probably stay open for reuse; there can be at most one per size up to 400, which I accept.

A test needs a renderer with a known limit, since one without a limit never takes the new path. It should request a label too large for that limit and check that a texture comes back, that its dimensions are within the limit, and that a second request logs nothing more. A case with a wrap width above the maximum texture width should pin down the cap. A label that fits should keep its dimensions and log no warning. The arithmetic itself can be checked by hand against the two examples above.

@@ -1,7 +1,8 @@
 /*
  * Renders text into white textures and keeps them between frames. A request is looked up by its
  * full key; on a miss the font for that size is opened or reused, the text is rendered to a
- * surface and the surface is uploaded. Each request stamps its entry with the current frame, and
+ * surface and the surface is uploaded. A surface larger than the renderer's textures can be is
+ * rendered again at a smaller size first. Each request stamps its entry with the current frame, and
  * the end of the frame drops entries left unstamped too long. Textures handed out are borrowed and
  * last only as long as their entry.
  */
@@ -10,7 +11,9 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace platform {
 
@@ -20,6 +23,12 @@
 constexpr int largestFontSize = 400;
 // About three seconds at 60 frames a second.
 constexpr std::uint64_t framesKept = 180;
+
+// The largest texture a renderer takes, in pixels.
+struct TextureLimit {
+    int width { std::numeric_limits<int>::max() };
+    int height { std::numeric_limits<int>::max() };
+};
 
 int wrapAlignment(TextAlignment alignment)
 {
@@ -34,6 +43,49 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+TextureLimit textureLimit(SDL_Renderer& renderer)
+{
+    TextureLimit limit;
+    SDL_RendererInfo info {};
+    // Without the information no limit is assumed, and the upload alone decides.
+    if (SDL_GetRendererInfo(&renderer, &info) != 0)
+        return limit;
+    // SDL reports 0 for a renderer that sets no limit.
+    if (info.max_texture_width > 0)
+        limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0)
+        limit.height = info.max_texture_height;
+    return limit;
+}
+
+// Null when the text cannot be rendered; TTF_GetError() then tells why.
+SdlSurface renderText(TTF_Font* face, std::string const& text, int wrapWidth, TextAlignment alignment)
+{
+    // Wrap alignment is state on the font, which all labels of this size share, so it is set
+    // before each render.
+    TTF_SetFontWrappedAlign(face, wrapAlignment(alignment));
+    // White lets the caller's colour mod give the exact tint, so one texture serves every colour.
+    return SdlSurface(TTF_RenderUTF8_Blended_Wrapped(
+        face, text.c_str(), { 255, 255, 255, 255 }, static_cast<Uint32>(wrapWidth)));
+}
+
+// The size to use after a render at the given size: the same one when the surface fits or no
+// smaller size is left, otherwise a smaller one that is likely to fit.
+int fittingFontSize(int size, bool wraps, SDL_Surface const& surface, TextureLimit const& limit)
+{
+    if (size <= 1 || (surface.w <= limit.width && surface.h <= limit.height))
+        return size;
+    double const widthRatio = std::min(1.0, double(limit.width) / surface.w);
+    double heightRatio = std::min(1.0, double(limit.height) / surface.h);
+    // Smaller wrapped text has lower lines and also fewer of them, so its height falls with the
+    // square of the size.
+    if (wraps)
+        heightRatio = std::sqrt(heightRatio);
+    int const estimate = static_cast<int>(size * std::min(widthRatio, heightRatio));
+    // Always at least one size down, so that repeated tries come to an end.
+    return std::clamp(estimate, 1, size - 1);
+}
+
 } // namespace
 
 TextLabels::TextLabels(SDL_Renderer& renderer, std::string fontPath)
@@ -95,29 +147,39 @@
     // Clamped before the key is built, so requests for sizes 400 and 500 share one entry.
     fontSize = std::clamp(fontSize, 1, largestFontSize);
     wrapWidth = std::max(0, wrapWidth);
+    // The key holds the size asked for, so a label drawn smaller to fit is found again next time.
     Key key { text, fontSize, wrapWidth, alignment };
     auto found = m_labels.find(key);
     if (found == m_labels.end()) {
         Entry entry;
-        if (TTF_Font* face = font(fontSize)) {
-            // Wrap alignment is state on the font, which all labels of this size share, so it is
-            // set before each render.
-            TTF_SetFontWrappedAlign(face, wrapAlignment(alignment));
-            // White lets the caller's colour mod give the exact tint, so one texture serves every
-            // colour.
-            SdlSurface surface(TTF_RenderUTF8_Blended_Wrapped(
-                face, text.c_str(), { 255, 255, 255, 255 }, static_cast<Uint32>(wrapWidth)));
-            if (surface) {
-                entry.texture.reset(SDL_CreateTextureFromSurface(&m_renderer, surface.get()));
-                entry.width = surface->w;
-                entry.height = surface->h;
+        TextureLimit const limit = textureLimit(m_renderer);
+        // Several lines can make a surface as wide as the wrap width at any font size, so the
+        // wrap width itself must fit.
+        int const renderWidth = std::min(wrapWidth, limit.width);
+        int size = fontSize;
+        while (TTF_Font* face = font(size)) {
+            SdlSurface surface = renderText(face, text, renderWidth, alignment);
+            if (!surface)
+                break;
+            int const nextSize = fittingFontSize(size, renderWidth > 0, *surface, limit);
+            if (nextSize < size) {
+                size = nextSize;
+                continue;
             }
+            entry.texture.reset(SDL_CreateTextureFromSurface(&m_renderer, surface.get()));
+            entry.width = surface->w;
+            entry.height = surface->h;
+            break;
         }
-        if (!entry.texture)
+        if (!entry.texture) {
             Log::warning("The label \"" + text + "\" cannot be drawn: " + TTF_GetError());
-        else
+        } else {
             SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-        // Failures are stored too, so the warning above is not repeated while the entry lives.
+            if (size < fontSize)
+                Log::warning("The label \"" + text + "\" is too large for a texture at size "
+                    + std::to_string(fontSize) + ": it is drawn at size " + std::to_string(size) + ".");
+        }
+        // Failures are stored too, so neither warning above is repeated while the entry lives.
         found = m_labels.emplace(std::move(key), std::move(entry)).first;
     }
     found->second.lastUsed = m_frame;
